The UTF-8 fast path comparisons say little about the limits of the caller's buffers. Each text is a whole string with a terminator after it, so a conversion that reads past the given size can go unnoticed. Only one spare unit follows each output, and its fill is an ordinary '#'. Only a few output sizes are tried per text. Extend the tests, in both directions, to text with more text around it, characters cut off by the size, overruns longer than one unit, and every output size for some representative texts. An overrun report should name the level and capacity.

The vector kernels make these conversions fast, and they are also where buffer limits are easiest to get wrong. The comparisons with the reference check outcome, count and units well, but they are weak on three limits: the end of the input, the end of the output, and the point where an output becomes too short for another block.

The input comes first. `compareToWide` takes a `const std::string&` and passes `text.data()` with `text.size()`. The byte just past that size is always the string's terminator, a NUL. `compareFromWide` does the same with a `std::u16string`, so a zero unit follows there.

That NUL hides a mistake. Take the input E2 82, a three-byte character without its last byte. A converter that wrongly read a third byte would find 00, decide that the sequence is broken, and produce U+FFFD, just as the reference does. If the byte AC lay there instead, the same converter would produce U+20AC while the reference still gave U+FFFD. The present comparison passes in the first situation and never creates the second.

The cure is to let the comparison functions take views. With `std::string_view` and `std::u16string_view` parameters, the existing calls that pass whole strings still work, and a test can hand over a window of a longer text. I prefer this to a separate argument for trailing bytes, because a window also has real text before it. A start inside a character puts the lead byte right in front of the input, which shows whether a converter looks backwards.

For the windows I use one text with 40 ASCII characters, four copies of a two-, a three- and a four-byte character, and 40 ASCII characters again. It has 116 bytes in UTF-8 and 96 units in UTF-16. The starts run over the first ASCII part and the first mixed copy, and for each start every end up to the end of the text is tried. Windows that end in an ASCII part have more ASCII after them, so a run counted too far shows up too. The moving start also changes the alignment of the input, which whole strings hardly vary.

The windows still rely on the reference being right about the end of the input. If both converters read too far in the same way, a comparison could not tell. I therefore add fixed expectations for characters cut off by the size. The contract in the header gives one U+FFFD for each maximal subpart, so C3, E2, E2 82 and the one- to three-byte starts of F0 9F 96 A8 each become a single U+FFFD when conversion is lenient. In strict mode they are refused as invalid input. In the other direction, the first half of a surrogate pair alone becomes the three bytes EF BF BD or is refused.

The second limit is the end of the output. Today each output vector has `capacity + 1` elements and only `fastOut.back()` is checked. A vector store that began near the end would overwrite that element, but it would also write beyond the vector itself. The test would then damage the heap before it could report anything, and a crash elsewhere says much less than a failed check. I make the guard 64 units, which is more than one 32-byte store beginning right at the stated end can reach, even for single-byte units.

The fill value has its own blind spot. Both functions fill with '#', which is an ordinary ASCII character. Take the text `ab#de`, with an exact size of 5. The capacity `exact / 2` is 2, and the unit at index 2 of the full result is '#'. A converter that wrote one unit too many would put '#' over '#', and the present check would pass. With U+FFFE as the fill for UTF-16, the same stray write leaves 0x23 where FFFE was, and the check fails.

For the byte output I fill with FF, which never occurs in UTF-8. U+FFFE can in principle be the result of a conversion to UTF-16, so it is only safe while the test texts do not contain it. The comment beside the constant says so, because whoever adds a text later needs to know it.

The wider guard affects `expectSameResult`, which recognises a size query by `fastOut.size() > 1`. With 64 spare units that condition would always hold, and the loop would go through units that a size query never wrote, possibly past the end of the vector. Comparing with `guardUnits` restores the meaning: units are compared only when the stated capacity is above zero.

The third limit is the choice of capacities. For an exact size of 96, the present list gives 0, 96, 48, 95 and 136. According to the declarations of the AVX2 paths, decoding stops before a block when the output is short, and encoding stops where the next block's bytes do not fit. These decisions depend on the room left at each block, so five sizes meet only some of them. A sweep for the same text tries the 137 capacities from 0 to 136 and passes each decision on both sides.

Doing that for all existing texts would multiply the work of loops that already build very many strings. I keep the five chosen capacities as the default and sweep only a plain ASCII run and the layered text, the latter with and without malformed pieces in its middle. The list moves into one function used by both directions, so the explanation of the values stands in one place, including why empty text never gives a capacity of -1.

The guard check becomes a small template shared by both directions. It finds the first changed unit with `std::find_if` and makes a single expectation, because 64 separate assertions per conversion would be wasteful. Its message gives the index of that unit and the same label that the result comparison gets, so an overrun now names level, strictness and capacity. The present message has only the text's description. The present `ASSERT_EQ` also ends the comparison of the whole text at the first overrun. With a guard that absorbs such a write, going on is reasonable, and the remaining levels and capacities still get their turn.

None of this needs anything new from the converters. Strict conversion of malformed text into a short buffer is the one case where two failures compete, and there I expect no fixed answer. The sweep asks only that the fast conversion agrees with the reference, which is what the header promises. What the new tests should pin down is that the stated sizes are the only limits that matter, whatever lies in memory on either side of them.

@@ -3,18 +3,32 @@
 // ASCII runs of every length from 0 to 64 around the vector widths with a
 // malformed or non-ASCII piece at every position, and seeded random text;
 // each as a size query, into a buffer of the exact size and into short ones.
+// Windows of a longer text check that nothing outside the given size counts,
+// and a few texts go into buffers of every size up to the exact one and some
+// way beyond.
 #include "platform/text/CodePageUtf8.h"
 #include "platform/text/CodePageUtf8Simple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace win::codepage;
+
+// Units kept behind the stated capacity of every output. Even a 32-byte store that begins right at
+// the stated end stays inside them, so such an overrun is reported instead of damaging the heap.
+constexpr std::size_t guardUnits = 64;
+
+// What the outputs are filled with. No text in this file may contain U+FFFE, and the byte FF never
+// occurs in UTF-8, so a converted unit cannot be mistaken for an untouched one.
+constexpr char16_t unitFill = u'\uFFFE';
+constexpr char byteFill = '\xFF';
 
 // Names the level in failure messages. Any level other than the two tested here is reported as
 // portable, so a new one needs its own branch.
@@ -36,8 +50,9 @@
     if (fast.outcome != ConversionOutcome::InvalidInput) {
         ASSERT_EQ(fast.count, simple.count) << what;
     }
-    // A size query writes nothing; a failed conversion's units are not its result.
-    if (fastOut.size() > 1 && fast.outcome != ConversionOutcome::InvalidInput) {
+    // A size query writes nothing, and its output vector is the guard alone; a failed conversion's
+    // units are not its result.
+    if (fastOut.size() > guardUnits && fast.outcome != ConversionOutcome::InvalidInput) {
         for (std::int64_t i = 0; i < fast.count; ++i) {
             ASSERT_EQ(fastOut[static_cast<std::size_t>(i)], simpleOut[static_cast<std::size_t>(i)])
                 << what << " at unit " << i;
@@ -45,22 +60,49 @@
     }
 }
 
-// Runs one text through every supported level, strict and lenient, at five capacities. The output
-// vectors hold one unit more than the converter is told about, and that unit must keep its fill
-// value.
-void compareToWide(const std::string& text, const std::string& what) {
+// Checks that the units past the stated capacity still have their fill value, and names the first
+// one that does not.
+template <class Unit>
+void expectGuardKept(const std::vector<Unit>& out, Unit fill, const std::string& what) {
+    const auto guard = out.end() - static_cast<std::ptrdiff_t>(guardUnits);
+    const auto written = std::find_if(guard, out.end(), [fill](Unit unit) { return unit != fill; });
+    EXPECT_TRUE(written == out.end())
+        << "written past the buffer at unit " << (written - out.begin()) << ": " << what;
+}
+
+// The buffer sizes one text is converted into: a few telling ones, or all of them.
+enum class Capacities { Chosen, Every };
+
+std::vector<int> capacitiesFor(int exact, Capacities capacities) {
+    if (capacities == Capacities::Chosen) {
+        // For an exact size of 10 these are 0, 10, 5, 9 and 50: the size query, a perfect fit, two
+        // short buffers and one with room to spare. For empty text the first four are all 0, and
+        // the guard on the subtraction keeps the capacity from becoming -1.
+        return {0, exact, exact / 2, exact > 0 ? exact - 1 : 0, exact + 40};
+    }
+    // The room left decides whether another whole block is converted at once. Only a sweep meets
+    // each of those decisions from both sides.
+    std::vector<int> all;
+    for (int capacity = 0; capacity <= exact + 40; ++capacity) {
+        all.push_back(capacity);
+    }
+    return all;
+}
+
+// Runs one text through every supported level, strict and lenient, at the capacities asked for. The
+// output vectors hold guardUnits more than the converter is told about, and those must keep their
+// fill value. The text is a view, so it may be a window with other text before and after it.
+void compareToWide(std::string_view text, const std::string& what,
+                   Capacities capacities = Capacities::Chosen) {
     // The reference's lenient size query sets the capacities for the strict runs as well. Lenient
     // conversion counts replacements instead of stopping, so malformed text has a usable size too.
     const auto units = Utf8SimpleCodePage::toWide(text.data(), text.size(), false, nullptr, 0);
     const int exact = static_cast<int>(units.count);
     for (const AsciiLevel level : supportedAsciiLevels()) {
         for (const bool strict : {false, true}) {
-            // For an exact size of 10 this tries 0, 10, 5, 9 and 50: the size query, a perfect
-            // fit, two short buffers and one with room to spare. For empty text the first four are
-            // all 0, and the guard on the subtraction keeps the capacity from becoming -1.
-            for (const int capacity :
-                 {0, exact, exact / 2, exact > 0 ? exact - 1 : 0, exact + 40}) {
-                std::vector<char16_t> fastOut(static_cast<std::size_t>(capacity) + 1, u'#');
+            for (const int capacity : capacitiesFor(exact, capacities)) {
+                std::vector<char16_t> fastOut(static_cast<std::size_t>(capacity) + guardUnits,
+                                              unitFill);
                 // Copied from the filled vector, so both outputs start out identical.
                 std::vector<char16_t> simpleOut(fastOut);
                 // Capacity 0 goes with a null buffer, the form of a size query.
@@ -70,27 +112,28 @@
                     level, text.data(), text.size(), strict, fastBuffer, capacity);
                 const ConversionResult simple = Utf8SimpleCodePage::toWide(
                     text.data(), text.size(), strict, simpleBuffer, capacity);
-                expectSameResult(fast, fastOut, simple, simpleOut,
-                                 what + " " + levelName(level) + (strict ? " strict" : " lenient") +
-                                     " capacity " + std::to_string(capacity));
-                // The last element lies just past the stated capacity. Unlike a failure inside
-                // expectSameResult, this one ends the whole comparison of the text.
-                ASSERT_EQ(fastOut.back(), u'#') << "written past the buffer: " << what;
+                const std::string label = what + " " + levelName(level) +
+                                          (strict ? " strict" : " lenient") + " capacity " +
+                                          std::to_string(capacity);
+                // A failure in either check leaves the remaining capacities and levels to run.
+                expectSameResult(fast, fastOut, simple, simpleOut, label);
+                expectGuardKept(fastOut, unitFill, label);
             }
         }
     }
 }
 
 // The same comparison from UTF-16 to UTF-8, with sizes in bytes. A single U+20AC needs 3 bytes, so
-// the capacities are 0, 3, 1, 2 and 43, and the short ones end inside the character.
-void compareFromWide(const std::u16string& text, const std::string& what) {
+// the chosen capacities are 0, 3, 1, 2 and 43, and the short ones end inside the character.
+void compareFromWide(std::u16string_view text, const std::string& what,
+                     Capacities capacities = Capacities::Chosen) {
     const auto bytes = Utf8SimpleCodePage::fromWide(text.data(), text.size(), false, nullptr, 0);
     const int exact = static_cast<int>(bytes.count);
     for (const AsciiLevel level : supportedAsciiLevels()) {
         for (const bool strict : {false, true}) {
-            for (const int capacity :
-                 {0, exact, exact / 2, exact > 0 ? exact - 1 : 0, exact + 40}) {
-                std::vector<char> fastOut(static_cast<std::size_t>(capacity) + 1, '#');
+            for (const int capacity : capacitiesFor(exact, capacities)) {
+                std::vector<char> fastOut(static_cast<std::size_t>(capacity) + guardUnits,
+                                          byteFill);
                 std::vector<char> simpleOut(fastOut);
                 char* fastBuffer = capacity == 0 ? nullptr : fastOut.data();
                 char* simpleBuffer = capacity == 0 ? nullptr : simpleOut.data();
@@ -98,10 +141,11 @@
                     level, text.data(), text.size(), strict, fastBuffer, capacity);
                 const ConversionResult simple = Utf8SimpleCodePage::fromWide(
                     text.data(), text.size(), strict, simpleBuffer, capacity);
-                expectSameResult(fast, fastOut, simple, simpleOut,
-                                 what + " " + levelName(level) + (strict ? " strict" : " lenient") +
-                                     " capacity " + std::to_string(capacity));
-                ASSERT_EQ(fastOut.back(), '#') << "written past the buffer: " << what;
+                const std::string label = what + " " + levelName(level) +
+                                          (strict ? " strict" : " lenient") + " capacity " +
+                                          std::to_string(capacity);
+                expectSameResult(fast, fastOut, simple, simpleOut, label);
+                expectGuardKept(fastOut, byteFill, label);
             }
         }
     }
@@ -219,6 +263,97 @@
     }
 }
 
+// 40 ASCII characters, four copies of a two-, a three- and a four-byte character, and 40 ASCII
+// characters again: 116 bytes in UTF-8 and 96 units in UTF-16.
+std::string layeredBytes() {
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";
+    return asciiRun(40) + mixed + mixed + mixed + mixed + asciiRun(40);
+}
+
+std::u16string layeredUnits() {
+    const std::string narrow = asciiRun(40);
+    const std::u16string run(narrow.begin(), narrow.end());
+    const std::u16string mixed = u"\u00E9\u20AC\U0001F5A8";
+    return run + mixed + mixed + mixed + mixed + run;
+}
+
+// After a whole string comes its terminator, which ends a cut-off sequence just as the end of the
+// text does. In a window the next byte may be the very one that completes the character, and the
+// byte before the start may be its lead byte; neither may count.
+TEST(Utf8FastPaths, WindowsOfALongerTextIgnoreWhatLiesAround) {
+    const std::string bytes = layeredBytes();
+    // The starts cover the first ASCII run and all 9 bytes of the first mixed copy.
+    for (std::size_t start = 0; start < 49; ++start) {
+        for (std::size_t end = start; end <= bytes.size(); ++end) {
+            compareToWide(std::string_view(bytes).substr(start, end - start),
+                          "bytes " + std::to_string(start) + " to " + std::to_string(end));
+        }
+    }
+    const std::u16string units = layeredUnits();
+    // The same in UTF-16, where a mixed copy has 4 units.
+    for (std::size_t start = 0; start < 44; ++start) {
+        for (std::size_t end = start; end <= units.size(); ++end) {
+            compareFromWide(std::u16string_view(units).substr(start, end - start),
+                            "units " + std::to_string(start) + " to " + std::to_string(end));
+        }
+    }
+}
+
+// Fixed results, because a comparison cannot show a mistake that the reference shares.
+TEST(Utf8FastPaths, ACharacterCutOffByTheSizeIsReplacedOnceOrRefused) {
+    const int converted = static_cast<int>(ConversionOutcome::Converted);
+    const int invalid = static_cast<int>(ConversionOutcome::InvalidInput);
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+    const std::u16string pair = u"\U0001F5A8";
+    for (const AsciiLevel level : supportedAsciiLevels()) {
+        for (const std::string& character : characters) {
+            for (std::size_t size = 1; size < character.size(); ++size) {
+                const std::string label = levelName(level) + " " + std::to_string(size) + " of " +
+                                          std::to_string(character.size()) + " bytes";
+                std::u16string out(4, unitFill);
+                const ConversionResult lenient = Utf8CodePage::toWideAtLevel(
+                    level, character.data(), size, false, out.data(), 4);
+                EXPECT_EQ(static_cast<int>(lenient.outcome), converted) << label;
+                EXPECT_EQ(lenient.count, 1) << label;
+                EXPECT_EQ(out[0], u'\uFFFD') << label;
+                const ConversionResult strict = Utf8CodePage::toWideAtLevel(
+                    level, character.data(), size, true, out.data(), 4);
+                EXPECT_EQ(static_cast<int>(strict.outcome), invalid) << label;
+            }
+        }
+        // The first half of the pair alone, with the second half right behind it.
+        std::string out(8, byteFill);
+        const ConversionResult lenient =
+            Utf8CodePage::fromWideAtLevel(level, pair.data(), 1, false, out.data(), 8);
+        EXPECT_EQ(static_cast<int>(lenient.outcome), converted) << levelName(level);
+        EXPECT_EQ(lenient.count, 3) << levelName(level);
+        EXPECT_EQ(out.substr(0, 3), "\xEF\xBF\xBD") << levelName(level);
+        const ConversionResult strict =
+            Utf8CodePage::fromWideAtLevel(level, pair.data(), 1, true, out.data(), 8);
+        EXPECT_EQ(static_cast<int>(strict.outcome), invalid) << levelName(level);
+    }
+}
+
+TEST(Utf8FastPaths, EveryCapacityForAsciiMixedAndMalformedText) {
+    const std::string narrow = asciiRun(80);
+    compareToWide(narrow, "ASCII", Capacities::Every);
+    compareFromWide(std::u16string(narrow.begin(), narrow.end()), "ASCII", Capacities::Every);
+    // The pieces go between the second and the third mixed copy. The empty one leaves the text
+    // well-formed.
+    for (const std::string& piece : {std::string(), std::string("\x80"), std::string("\xE2\x82")}) {
+        std::string text = layeredBytes();
+        text.insert(58, piece);
+        compareToWide(text, "layered with " + std::to_string(piece.size()) + " bytes more",
+                      Capacities::Every);
+    }
+    for (const std::u16string& piece : {std::u16string(), std::u16string(u"\xD800")}) {
+        std::u16string text = layeredUnits();
+        text.insert(48, piece);
+        compareFromWide(text, "layered with " + std::to_string(piece.size()) + " units more",
+                        Capacities::Every);
+    }
+}
+
 TEST(Utf8FastPaths, SeededRandomAndCorruptedText) {
     // The generator's output is fixed by the C++ standard and is reduced with % alone, so every
     // platform tests the same texts.
